addkinsoku does not tell a script author properly when it leaves characters out. A half-width character in either string is ignored without a word, so a rule the author thinks is set never takes effect. When a line-breaking set is full, the warning does not say which of the two arguments overflowed, and if both overflow in one statement, a single unspecific warning appears. The warning should name the argument concerned, cover both arguments when both lose characters, and also mention ignored half-width characters. Which characters end up in the two sets must stay as it is.

addkinsoku reads two strings and passes each to addChars, which puts the 2-byte characters into one of the two extra sets. Two kinds of character can be left out on the way. A single byte is stepped over with `++i` and `continue`, and a new 2-byte character is refused once the set holds kMaxKinsokuChars entries, which is 256. Only the second kind is reported today, and that report is weaker than it looks.

The silent case is the more likely one in practice. An author who wants a half-width exclamation mark kept off the start of a line writes it into the first string, and the command accepts it. Skipping it is right, because the sets hold 16-bit values for 2-byte characters, but nothing tells the author that the rule was not set. The only symptom is a line that breaks in the wrong place much later.

The overflow case has a subtler fault. addChars calls reportScriptWarning itself, once per string, and the existing comment relies on the second string still being handled after the first has overflowed. The characters are indeed handled, but reportScriptWarning writes one warning per script position per run. Both strings have already been read when addChars runs, so both calls happen at the same position and the second warning is swallowed. The message is the same text for either string, so the author cannot tell that the other set is full too, or even which set the surviving warning is about.

That rule also decides the shape of the solution. Adding another reportScriptWarning call in the single-byte branch would be the smallest change, but it would make things worse: a half-width character early in the first string would use up the position's one warning, and a later overflow would go unreported. Everything one statement has to say must therefore go into one message. So addChars stops reporting and returns what it left out, and cmdAddkinsoku builds the message and reports once. addChars then no longer needs the Engine parameter.

For the return value I use a small struct, SkippedChars, with two flags, singleByte and overLimit. I considered counts, but a refused character that occurs twice in the string would be counted twice, and the number would not help the author much. Listing the characters themselves could make a very long line, since a string variable can hold up to 4095 bytes. The argument and the reason are enough to find the mistake in the script line.

The early return on a full set has to become a `continue`. Otherwise a single byte that follows the first refused character would go unnoticed. This does not alter the set: once it is full, every remaining 2-byte character is either a duplicate or refused, so the scan adds nothing more. The index has already moved by two before that check, so the loop still advances. The duplicate check stays ahead of the size check, so repeating a character that a full set already holds still raises no warning.

As a first example, take empty sets and `addkinsoku "々!","「"`. Under the present lines 々 enters the first set as 0x8158, the exclamation mark is skipped, 「 enters the second set, and nothing is reported. Under the new lines the sets come out identical, and one warning reads "addkinsokuの第一引数: 全角でない文字は無視されます。". The second argument lost nothing, so it is not mentioned.

As a second example, suppose both sets already hold 256 characters and each string brings one new 2-byte character. Today addChars makes two calls with "禁則文字が多すぎます。", and only the first is written. With the new lines a single warning carries that sentence twice, once behind the first argument's name and once behind the second's. I keep the sentence itself unchanged, so anything that searches the output for it still finds it, although the complete warning text is now longer.

A lead byte in the last position takes the same branch as a half-width character, so it sets the same flag. For that reason the new sentence speaks of characters that are not full-width, which is close enough for a broken final byte as well. An empty string sets neither flag, so leaving one argument empty stays quiet. The message is assembled in Shift-JIS through sj, as reportScriptWarning expects, and describeSkipped receives the argument name as a UTF-8 literal, the same convention readStrVarRef uses for its message.

Tests should pin down the contents of both sets as well as the warnings. Useful cases are a half-width character in either string, both sets overflowing in one statement, a single byte placed after the first refused character, and a repeated character given to a full set, which must stay silent. Each warning case needs its own script position, because the limit of one warning per position still holds across repeated runs of the same statement. The comment on kMaxKinsokuChars also has to change, since it says that addChars warns.

@@ -18,8 +18,14 @@
 namespace {
 
 // Limit on each of the two extra line-breaking sets that addkinsoku fills; once a set holds this
-// many characters, addChars warns and adds no more.
+// many characters, addChars adds no more and cmdAddkinsoku warns.
 constexpr size_t kMaxKinsokuChars = 256;
+
+// What addChars left out of one string of addkinsoku.
+struct SkippedChars {
+  bool singleByte = false;  // a half-width character, or a lead byte without its second byte
+  bool overLimit = false;   // a 2-byte character the full set had no room for
+};
 
 void cmdTexthide(Engine& e, std::string_view, bool) { setTextHidden(e, true); }
 void cmdTextshow(Engine& e, std::string_view, bool) { setTextHidden(e, false); }
@@ -53,12 +59,24 @@
   logSetPageLimit(e.text.log, n);
 }
 
+// Appends to `message` (Shift-JIS) what one string of addkinsoku lost; `argument` (a UTF-8 literal)
+// names the string. Appends nothing when no character was left out.
+void describeSkipped(const SkippedChars& skipped, const char* argument, std::string& message) {
+  if (!skipped.singleByte && !skipped.overLimit) return;
+  message += sj(argument);
+  if (skipped.overLimit) message += sj("禁則文字が多すぎます。");
+  if (skipped.singleByte) message += sj("全角でない文字は無視されます。");
+}
+
 // The 2-byte characters of `s` join `set` (single bytes are not line-breaking characters).
-void addChars(Engine& e, const std::string& s, std::vector<uint16_t>& set) {
+// Returns what was left out, for the caller to report.
+SkippedChars addChars(const std::string& s, std::vector<uint16_t>& set) {
+  SkippedChars skipped;
   for (size_t i = 0; i < s.size();) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
     // A lead byte in the last position has no second byte, so it is skipped like a single byte.
     if (!isSjisLead(c) || i + 1 >= s.size()) {
+      skipped.singleByte = true;
       ++i;
       continue;
     }
@@ -68,22 +86,27 @@
     // Duplicates are skipped before the size check, so adding a character already in a full set
     // never warns.
     if (std::find(set.begin(), set.end(), ch) != set.end()) continue;
-    // The warning ends only this string; cmdAddkinsoku still passes the other string to its own
-    // set.
+    // The scan goes on past a full set, so that a single byte further on is still noted.
     if (set.size() >= kMaxKinsokuChars) {
-      reportScriptWarning(e, sj("禁則文字が多すぎます。"));
-      return;
+      skipped.overLimit = true;
+      continue;
     }
     set.push_back(ch);
   }
+  return skipped;
 }
 
 void cmdAddkinsoku(Engine& e, std::string_view, bool) {
   std::string noStart = readString(e);
   expectComma(e);
   std::string noEnd = readString(e);
-  addChars(e, noStart, e.text.extraNoLineStart);
-  addChars(e, noEnd, e.text.extraNoLineEnd);
+  const SkippedChars skippedStart = addChars(noStart, e.text.extraNoLineStart);
+  const SkippedChars skippedEnd = addChars(noEnd, e.text.extraNoLineEnd);
+  // A script position warns only once per run, so both strings share one warning.
+  std::string message;
+  describeSkipped(skippedStart, "addkinsokuの第一引数: ", message);
+  describeSkipped(skippedEnd, "addkinsokuの第二引数: ", message);
+  if (!message.empty()) reportScriptWarning(e, message);
 }
 
 void cmdRubyon(Engine& e, std::string_view, bool) {
